While the console hooks are installed, a child program can still draw outside its window through the video BIOS. Scrolling or clearing the screen (functions 06h and 07h), setting the text mode already in use (00h) and character-only writes (0Ah) go straight to the BIOS, and function 09h ignores its repeat count. Such a child can wipe the installer's screen or lose most of a drawn line. These calls should act inside the window, in its attribute, with repeated characters stopping at the window's end. Switching to a different mode should still reach the BIOS.

The hooks exist to keep a child's output inside one rectangle, but `VideoHook` recognises only part of what the video BIOS can draw with. When `busy` is clear it takes functions 02h (under a flag), 09h and 0Eh. Any other function reaches `old_video_vector` with the registers exactly as the child set them. For a query that is right. For a call that changes cells it means the window does not apply.

The worst case is the scroll pair, functions 06h and 07h. A program clears the screen with AX=0600h, CX=0000h and DX=184Fh, which names columns 0 to 79 and rows 0 to 24. Today that request goes on unchanged and blanks the installer's title bar, background and bottom line along with the window. Setting the current text mode again has the same effect, because the video BIOS clears the screen on a mode set unless bit 7 of the mode is set.

Function 0Ah writes at the BIOS cursor and runs on into the following rows, so it can also leave the window. Function 09h has the opposite defect. It is taken, but only `regs.al()` goes to `ConsoleWrite` and CX is never read, so a rule of 40 dashes drawn with one call appears as a single dash.

For the scrolls I cut the child's rectangle to the window and issue the same function on what remains. The coordinates stay screen coordinates: a full-screen scroll becomes a scroll of the window, and a rectangle wholly beside the window does nothing. The other option is to translate the child's coordinates so that its column 0 is the window's left edge. I reject it because an 80-column layout does not fit a narrower window, and nothing else in these hooks maps positions that way.

Take a window with left 10, top 5, right 19 and bottom 9. The full-screen clear above becomes CX=050Ah and DX=0913h with AL still 0, so only those 50 cells are blanked. The blank cells take `hooks.attribute` rather than the child's BH. That matches how characters are treated, since functions 09h and 0Eh already ignore BL and draw in the window's colours.

Cutting the rectangle can leave it shorter than the line count. A child that scrolls 12 lines of a 25-row area leaves 5 rows in the example window, and 12 lines no longer fit there. I turn any count at or above the remaining height into 0, which the BIOS defines as clearing the area. The result is the same blank area, and I do not have to rely on how the handler treats an oversized count.

For function 00h I compare the requested mode, without bit 7, with the one that function 0Fh reports. If they are equal and it is a text mode (0 to 3, or 7), the hook clears the window unless bit 7 is set, and puts both its own cursor and the BIOS cursor at the top left corner. Any other mode still goes to the saved handler. A child that really wants graphics or a different width cannot be served inside a text window, and refusing it would break the child.

One consequence of answering the mode set in the hook is that the BIOS no longer resets the cursor shape and the blink switch for that call. I consider that an improvement, since both belong to the installer's screen while the child runs.

Functions 09h and 0Ah now share one path that repeats the character through `ConsoleWrite`. As 09h does today, 0Ah then advances the hooks' cursor, which differs from a real BIOS. Under `column_zero_newline` the hook drops cursor calls for columns other than 0, so a child that writes and then moves the cursor needs the write itself to advance. Giving the two functions different cursor rules would only make the output harder to predict.

The repeat count needs an upper limit, because a child may clear the screen with CX=2000 and spaces. The BIOS stops at the end of the screen, so I stop at the window's last cell. In the example window with the cursor at column 15, row 8, there are 5 cells left in row 8 and 10 in row 9. A call with CX=80 writes 1 character today and 15 with the limit. The last one lands in the corner, where the window scrolls as it does for any character, and the cursor ends at column 10, row 9.

Two existing results of function 09h deserve to stay. A count of 0 writes one character today, and callers that never fill CX may rely on it, so 0 counts as 1. The bell, backspace, tab, line feed and carriage return are acted on by `ConsoleWrite` rather than drawn, so repeating them would turn one line feed into dozens. They act once whatever CX says. Function 0Eh has no count and keeps its direct call.

The new scroll, clear and cursor calls go through interrupt 10h, so they return to `VideoHook` and must find `busy` set, or the scroll would be cut again without end. `ConsoleWrite` saves and restores that flag by hand, and `InstallConsoleHooks` sets and clears it. With two more users I prefer a small scope object that sets the flag and puts the former value back on every way out, including the early return for a different mode. It keeps the property that a nested call leaves an outer busy state in place.

`BiosScrollWindowUp` already builds a scroll request with a fixed function and line count. I move the register setup into a general helper that takes the function, the count, the attribute and an area, and keep `BiosScrollWindowUp` as a call to it with one line and the window's corners. Its callers therefore need no change and still send AX=0601h. The description at the top of the code also has to mention the scrolls, because it says that only characters are redirected.

Tests should fill the screen with a marker, issue each call through the interrupt table and compare the cells outside the window before and after. They should cover a full-screen clear, a scroll with a partial overlap and one with no overlap, and the current text mode with and without bit 7. For 09h and 0Ah they should check counts of 0, a few, and more than the window holds, plus a line feed with a large count. A final case should check that a different mode still reaches the saved handler and that `busy` is clear afterwards.

@@ -1,10 +1,11 @@
 /*
  * Confines the console output of DOS and the video BIOS to a window on the screen. Installing
  * replaces the handlers of interrupts 21h and 10h; the hooks take the output calls, send each
- * character through ConsoleWrite, and pass other calls to the saved handlers. ConsoleWrite keeps
- * its own cursor and draws through interrupt 10h itself, so its calls come back to VideoHook; the
- * busy flag makes that hook hand them on to the BIOS. The state lives in run.files.console_hooks,
- * and the hooks hold a reference to run, which must outlive them.
+ * character through ConsoleWrite, cut scrolls and clears to the window, and pass other calls to the
+ * saved handlers. ConsoleWrite keeps its own cursor. Characters and scrolls are drawn through
+ * interrupt 10h, so these calls come back to VideoHook; the busy flag makes that hook hand them on
+ * to the BIOS. The state lives in run.files.console_hooks, and the hooks hold a reference to run,
+ * which must outlive them.
  */
 #include "install/files/console_hooks.h"
 
@@ -29,6 +30,31 @@
 using platform::video::control::kCarriageReturn;
 using platform::video::control::kLineFeed;
 using platform::video::control::kTab;
+
+constexpr std::uint8_t kScrollUp = 0x06;
+
+// Keeps the busy flag set while the hooks call the video BIOS themselves. The flag is put back at
+// the end rather than cleared, so a scope opened while it is set leaves it set.
+class BusyScope {
+ public:
+  explicit BusyScope(ConsoleHooks& hooks) : hooks_(hooks), was_busy_(hooks.busy) { hooks_.busy = true; }
+  ~BusyScope() { hooks_.busy = was_busy_; }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  ConsoleHooks& hooks_;
+  const bool was_busy_;
+};
+
+// A rectangle of cells in BIOS coordinates, corners inclusive.
+struct CellArea {
+  std::uint8_t left, top, right, bottom;
+};
+
+CellArea WindowArea(const ConsoleHooks& hooks) {
+  return {hooks.left, hooks.top, hooks.right, hooks.bottom};
+}
 
 // Video BIOS calls on page 0.
 void BiosSetCursor(const InterruptTable& interrupts, std::uint8_t column, std::uint8_t row) {
@@ -48,14 +74,26 @@
   interrupts.Call(kVideoVector, regs);
 }
 
+int BiosCurrentMode(const InterruptTable& interrupts) {
+  Registers regs;
+  regs.ax = 0x0F00;
+  interrupts.Call(kVideoVector, regs);
+  return regs.al() & 0x7F;
+}
+
+// function is 06h (up) or 07h (down); lines 0 clears the area. BH is the attribute of the blanks.
+void BiosScroll(const InterruptTable& interrupts, std::uint8_t function, std::uint8_t lines,
+                std::uint8_t attribute, const CellArea& area) {
+  Registers regs;
+  regs.ax = static_cast<std::uint16_t>(function << 8 | lines);
+  regs.bx = static_cast<std::uint16_t>(attribute << 8);
+  regs.cx = static_cast<std::uint16_t>(area.top << 8 | area.left);
+  regs.dx = static_cast<std::uint16_t>(area.bottom << 8 | area.right);
+  interrupts.Call(kVideoVector, regs);
+}
+
 void BiosScrollWindowUp(const InterruptTable& interrupts, const ConsoleHooks& hooks) {
-  Registers regs;
-  // AL = 1 scrolls by one line; BH is the attribute of the blank line that comes in at the bottom.
-  regs.ax = 0x0601;
-  regs.bx = static_cast<std::uint16_t>(hooks.attribute << 8);
-  regs.cx = static_cast<std::uint16_t>(hooks.top << 8 | hooks.left);
-  regs.dx = static_cast<std::uint16_t>(hooks.bottom << 8 | hooks.right);
-  interrupts.Call(kVideoVector, regs);
+  BiosScroll(interrupts, kScrollUp, 1, hooks.attribute, WindowArea(hooks));
 }
 
 // A glyph at the hooks' cursor, then the cursor advances, wrapping and scrolling inside the window.
@@ -150,10 +188,63 @@
   if (hooks.old_dos_vector) hooks.old_dos_vector(regs);
 }
 
+bool IsControlCharacter(std::uint8_t character) {
+  return character == kBell || character == kBackspace || character == kTab ||
+         character == kLineFeed || character == kCarriageReturn;
+}
+
+// Functions 09h and 0Ah: the character requested times, but no further than the window's last cell,
+// as the BIOS stops at the end of the screen. A count of 0 is taken as 1, and a control character
+// acts once.
+void WriteRepeated(FilesRun& run, std::uint8_t character, std::uint16_t requested) {
+  const ConsoleHooks& hooks = run.files.console_hooks;
+  const int width = hooks.right - hooks.left + 1;
+  const int cells_left =
+      (hooks.bottom - hooks.cursor_row) * width + hooks.right - hooks.cursor_column + 1;
+  const int count =
+      IsControlCharacter(character) ? 1 : std::max(1, std::min<int>(requested, cells_left));
+  for (int i = 0; i < count; ++i) ConsoleWrite(run, character);
+}
+
+// Functions 06h and 07h on the part of the requested area that lies in the window, if any.
+void ScrollInsideWindow(FilesRun& run, const Registers& request) {
+  ConsoleHooks& hooks = run.files.console_hooks;
+  const CellArea area{std::max(request.cl(), hooks.left), std::max(request.ch(), hooks.top),
+                      std::min(request.dl(), hooks.right), std::min(request.dh(), hooks.bottom)};
+  if (area.left > area.right || area.top > area.bottom) return;
+  // The cut area may have fewer rows than the lines asked for; it is then cleared.
+  const bool clears = request.al() >= area.bottom - area.top + 1;
+  const std::uint8_t lines = clears ? std::uint8_t{0} : request.al();
+  const BusyScope busy(hooks);
+  BiosScroll(run.interrupts, request.ah(), lines, hooks.attribute, area);
+}
+
+// Function 00h for the text mode already in use, which programs call to clear the screen: clears
+// the window (unless bit 7 is set) and homes the cursor in it. Returns false, with nothing done,
+// for any other mode.
+bool ResetWindow(FilesRun& run, std::uint8_t requested_mode) {
+  ConsoleHooks& hooks = run.files.console_hooks;
+  const int mode = requested_mode & 0x7F;
+  const bool text_mode = mode <= 3 || mode == 7;
+  const BusyScope busy(hooks);
+  if (!text_mode || mode != BiosCurrentMode(run.interrupts)) return false;
+  if ((requested_mode & 0x80) == 0) {
+    BiosScroll(run.interrupts, kScrollUp, 0, hooks.attribute, WindowArea(hooks));
+  }
+  hooks.cursor_column = hooks.left;
+  hooks.cursor_row = hooks.top;
+  BiosSetCursor(run.interrupts, hooks.cursor_column, hooks.cursor_row);
+  return true;
+}
+
 void VideoHook(FilesRun& run, Registers& regs) {
   ConsoleHooks& hooks = run.files.console_hooks;
   if (!hooks.busy) {
     switch (regs.ah()) {
+      case 0x00:
+        if (!ResetWindow(run, regs.al())) break;
+        regs.carry = false;
+        return;
       case 0x02:
         // With the flag set, a cursor call from outside does not reach the BIOS: column 0 starts a
         // new line in the window, and another column is dropped.
@@ -164,7 +255,16 @@
         }
         regs.carry = false;
         return;
+      case 0x06:
+      case 0x07:
+        ScrollInsideWindow(run, regs);
+        regs.carry = false;
+        return;
       case 0x09:
+      case 0x0A:
+        WriteRepeated(run, regs.al(), regs.cx);
+        regs.carry = false;
+        return;
       case 0x0E:
         ConsoleWrite(run, regs.al());
         regs.carry = false;
@@ -200,9 +300,8 @@
   hooks.installed = true;
   // Marked busy so that VideoHook passes this call on; with column_zero_newline set and left 0 it
   // would otherwise be written as a new line.
-  hooks.busy = true;
+  const BusyScope busy(hooks);
   BiosSetCursor(interrupts, left, top);
-  hooks.busy = false;
 }
 
 void RemoveConsoleHooks(FilesRun& run) {
@@ -230,13 +329,10 @@
 void ConsoleWrite(FilesRun& run, std::uint8_t character) {
   ConsoleHooks& hooks = run.files.console_hooks;
   const InterruptTable& interrupts = run.interrupts;
-  // Put back at the end rather than cleared, so a call made while the flag is set leaves it set.
-  const bool was_busy = hooks.busy;
-  hooks.busy = true;
+  const BusyScope busy(hooks);
   if (WriteToWindow(interrupts, hooks, character)) {
     BiosSetCursor(interrupts, hooks.cursor_column, hooks.cursor_row);
   }
-  hooks.busy = was_busy;
 }
 
 }  // namespace install
